The window keeps lists that were read earlier, and rows deleted or added on another PC since then are handled badly. Entering products or lines after the last record was deleted brings an error box and leaves the old record on the panel. If just the current line is gone, the first one is shown, but the window still counts the old line as current. A component whose line is new shows the previous component's line and kind. A line with a value that fails to read also keeps the fingerprint the save trusts. The window should follow the stored rows, and a partly read line should not pass as complete.

The common cause is that the window treats a list read earlier as if it still matched the file. `ModoProdutos` and `ModoLinhas` trust `TotalPorModo`, which was counted at some earlier moment, and `MostrarComp` trusts the lines as its cursor last listed them. The cursor is documented to keep its keys until `Requery` once it has read all of them. A row deleted or added on another PC in the meantime is therefore an ordinary case for this program, not a fault.

In the two mode procedures, a miss on the current code leads straight to `MoveFirst`. If every row has been deleted, that call either throws 3021 on an empty cursor or stands on a key whose row no longer exists, and the next read fails. Both ways end in the catch, so the user sees an error box for what is simply an empty table. The procedure then returns with the old total, and the fields keep whatever record they held.

Take a products list counted at 12 with `ProdutoAtual` at 57, and suppose another PC deletes all twelve. Today `FindFirst` misses, `MoveFirst` or the read after it throws, and `MostraErro` runs while `TotalPorModo[0]` is still 12. With the new lines the miss causes a `Requery`, the total becomes 0, `ProdutoAtual` and `PosicaoModo[0]` become 0, and the panel is emptied without a message.

The milder case is a mismatch within `ModoLinhas`. Suppose the lines are 3, 8 and 11, `LinhaAtual` is 8, and line 8 has been deleted. Today the cursor goes to line 3 and `PosicaoModo[1]` becomes 1, but nothing here writes `LinhaAtual`, so it still says 8, and the total still says 3. The product side already reads its code back from the row reached, so I do the same for lines. The result is `LinhaAtual` 3, position 1 and total 2.

I put the search in one helper, `AchaRelendo`, because three callers need the same rule: look for the code, and on a miss read the list again, refresh the total and look once more. The total is passed by reference so that it changes together with the list. If the list were read again and the count left alone, the position and the total would describe two different sets of rows. `VaiParaAtual` adds the fallback to the first row and answers false when no row is left.

An alternative is to call `Requery` on every entry to a mode. That is simpler, but it runs the source again even when the current record is found at once, which is by far the usual case. Reading again after a miss limits the cost to the situation that needs it. An entry with no current code yet also misses, so it pays for one extra read, and I accept that.

Another alternative is to recognise error 3021 in the catch and stay silent. I prefer not to, because the same number also comes from a missing current row in a list that still has others, and silence there would hide a real problem. After the new read, the count answers the question directly. Genuine database failures, including one raised by `Requery` itself, still reach the existing `MostraErro` calls.

An emptied mode has to stop showing the old record. For lines, `MostrandoLinha` already clears its boxes before reading, and on an empty cursor it finds nothing to put back, so calling it is enough. For products, `LimpandoCampos` does the fields, and I also clear the component list, `ComposicaoAtual` and `ImpressaoProduto`, since all of them describe a product that no longer exists. In both modes `HabilitaPorPosicao(0, 0)` turns the browse buttons off, as that class documents for fewer than two records.

`MostrarComp` has the reverse problem, a row added rather than deleted. The product's line code comes from a query on the file, but the line's name and kind come from the cursor's list. If the component belongs to line 14, and another PC created that line after the list was read, the find can miss. The combos then keep the line and kind of the component shown before, next to the new component's name. Reading the list again on the miss finds line 14 and shows its own values.

That second read moves the shared lines cursor, but the existing search moves it already, and `ModoLinhas` searches for `LinhaAtual` on entry. I also read the name and the kind into locals before writing either combo, so a failure between the two reads cannot pair one line's name with another line's kind. A component that is gone from the products keeps the earlier kind and line, as the comment there says.

`MostrandoLinha` has a quieter weakness. Its `passo` lambda swallows every exception, so a value that fails to read leaves a blank box, while `ImpressaoLinha` was taken earlier and stays. Suppose `Imposto` holds 12,5 and its read fails. The box is blank, yet the fingerprint matches the stored line. The save compares that fingerprint, so it would probably accept the alteration and write the blank over 12,5.

The lambda now records any failure, and the fingerprint is dropped at the end if there was one. This also covers the case where the fingerprint is taken but opening the row's cursor fails, so the boxes are filled from the list's older copy. An empty fingerprint is already what this procedure leaves when it cannot take one, so the save side should meet nothing new, though how it words its refusal still has to be checked. A line whose values can all be read keeps its fingerprint exactly as before.

I also change how the fresh cursor is handed over. At present it is placed in `agora` first and asked for `EOF()` afterwards, so if that question throws, a cursor that has just failed becomes the source of every field. Building it as a local and moving it into `agora` once it has answered with a row makes the fallback work in that case too. `Cursor` has a move constructor, and the local still ends before `leitura` does.

Tests should use a second connection to change the file behind the window. One deletes every product and checks that `ModoProdutos` leaves the total, the position and `ProdutoAtual` at 0, with empty fields and no message. One deletes the current line and checks `LinhaAtual`, the position and the total together. One adds a line and a component of it and checks both combos after `MostrarComp`. The last makes one column of a line unreadable and expects an empty `ImpressaoLinha` with the remaining boxes filled.

@@ -25,10 +25,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <optional>
+#include <utility>
 
 namespace produtos {
 
 namespace {
+
+// Looks for a code in a list read earlier. Another PC may have added or deleted rows since then, so
+// a miss reads the list again, brings its total up to date and looks once more. When the code is
+// still missing the list is left on its first row, or on none if it has no rows.
+bool AchaRelendo(comum::Cursor& d, const QString& condicao, qint64 codigo, int& total) {
+    if (d.FindFirst(condicao, {codigo})) return true;
+    d.Requery();
+    // Changes together with the list: a position in the new rows means nothing beside the old count.
+    total = d.RecordCount();
+    return total > 0 && d.FindFirst(condicao, {codigo});
+}
+
+// Puts a list on the row of the current record, or on its first row when that record is gone.
+// Returns false when the list turns out to have no rows left, which is no error.
+bool VaiParaAtual(comum::Cursor& d, const QString& condicao, qint64 codigo, int& total) {
+    if (AchaRelendo(d, condicao, codigo, total)) return true;
+    if (total <= 0) return false;
+    d.MoveFirst();
+    return true;
+}
 
 // A null pointer counts as not shown. isHidden is true only for a widget hidden itself, so one
 // whose parent has not appeared yet still counts as shown, which isVisible would deny.
@@ -190,7 +211,8 @@
 
 // Switches the window to the products. The mode is set first because MudandoTela reads it, and the
 // panel is changed before the bars are adjusted to it. With no products the panel still appears,
-// but no record or position is shown.
+// but no record or position is shown. Products that were counted but have all been deleted since
+// leave the panel empty, without an error message.
 void Produtela::ModoProdutos() {
     menu_->MostraBarra(QStringLiteral("Barra1"), true);
     menu_->MostraBarra(QStringLiteral("Barra2"), false);
@@ -207,7 +229,19 @@
         comum::Cursor& d = Dados(0);
         // The current product may have gone since it was last shown; the first one then takes its
         // place.
-        if (!d.FindFirst(QStringLiteral("CodigoProduto = ?"), {ProdutoAtual})) d.MoveFirst();
+        if (!VaiParaAtual(d, QStringLiteral("CodigoProduto = ?"), ProdutoAtual, TotalPorModo[0])) {
+            // All of them are gone. Nothing of the product shown before may stay: neither its
+            // fields and components nor the fingerprint a save would compare.
+            ProdutoAtual = 0;
+            PosicaoModo[0] = 0;
+            ImpressaoProduto.clear();
+            LimpandoCampos();
+            lista_->Limpa();
+            ComposicaoAtual = Composicao();
+            // There is no record to move to.
+            if (movimento_) movimento_->HabilitaPorPosicao(0, 0);
+            return;
+        }
         // The stored position counts from one: an AbsolutePosition of 0 is kept as 1.
         PosicaoModo[0] = d.AbsolutePosition() + 1;
         // Read back from the row reached, because after MoveFirst it is not the product that was
@@ -241,8 +275,18 @@
     if (TotalPorModo[1] <= 0) return;
     try {
         comum::Cursor& d = Dados(1);
-        if (!d.FindFirst(QStringLiteral("CodigoLinha = ?"), {LinhaAtual})) d.MoveFirst();
+        if (!VaiParaAtual(d, QStringLiteral("CodigoLinha = ?"), LinhaAtual, TotalPorModo[1])) {
+            // Every line was deleted since the count.
+            LinhaAtual = 0;
+            PosicaoModo[1] = 0;
+            // Empties the boxes and the fingerprint, and finds no row to fill them from.
+            MostrandoLinha();
+            if (movimento_) movimento_->HabilitaPorPosicao(0, 0);
+            return;
+        }
         PosicaoModo[1] = d.AbsolutePosition() + 1;
+        // As for the products: the row reached may be the first one and not the line looked for.
+        LinhaAtual = d.inteiro(QStringLiteral("CodigoLinha"));
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Duvavoza de Linhas"), e.descricao(), e.numero());
         return;
@@ -319,17 +363,21 @@
 
 // Fills the line panel from the current line. The fields are emptied first, so whatever cannot be
 // read shows blank and not the previous line's value. The row is read again from the database
-// where possible; the list's own copy is the fallback.
+// where possible; the list's own copy is the fallback. After any failed read the fingerprint is left
+// empty, because the boxes may then differ from the line as stored.
 void Produtela::MostrandoLinha() {
     comboI_->DefineTexto({});
     for (comum::CaixaEntrada* t : textoL_)
         t->DefineTexto({});
     dataDuvavoza_->DefineTexto({});
-    // Each value on its own: a field that cannot be read stays empty and the next one is shown.
-    const auto passo = [](const auto& f) {
+    // Each value on its own: a field that cannot be read stays empty and the next one is shown. The
+    // failure is remembered, since it decides whether the fingerprint may stay.
+    bool falhou = false;
+    const auto passo = [&falhou](const auto& f) {
         try {
             f();
         } catch (...) {
+            falhou = true;
         }
     };
     // Emptied before any early return or failed read, so a fingerprint of the line shown before is
@@ -353,10 +401,10 @@
         comum::FonteCursor fonte = FonteLinhas();
         fonte.onde = QStringLiteral("CodigoLinha = ?");
         fonte.parametros = {codigo};
-        agora.emplace(banco(), fonte);
-        // The line is no longer stored: drop the empty cursor so that the fields come from the
-        // list's copy.
-        if (agora->EOF()) agora.reset();
+        // Handed to agora only after it has answered with a row. When the line is no longer stored,
+        // or the cursor fails here, agora stays empty and the fields come from the list's copy.
+        comum::Cursor lida(banco(), fonte);
+        if (!lida.EOF()) agora.emplace(std::move(lida));
     });
     comum::Cursor& d = agora ? *agora : Dados(1);
     passo([&] {
@@ -373,6 +421,9 @@
         });
     }
     passo([&] { dataDuvavoza_->DefineData(d.data(QStringLiteral("DataCriacao"))); });
+    // A box left blank by a failed read, or filled from the list's older copy after one, is not the
+    // line as stored. With the fingerprint kept, a save could take that blank for a typed value.
+    if (falhou) ImpressaoLinha.clear();
 }
 
 // The editing popup is offered while either browse row, the normal or the filtered one, is
@@ -401,11 +452,15 @@
         if (const std::optional<qint64> linhaProduto = LinhaDoProduto(banco(), codigo)) {
             comum::Cursor& linhas = Dados(1);
             // This moves the shared cursor of the lines, the same one the line mode browses;
-            // ModoLinhas searches for LinhaAtual again on entry.
-            if (linhas.FindFirst(QStringLiteral("CodigoLinha = ?"), {*linhaProduto})) {
-                comboC_[1]->DefineTexto(linhas.texto(QStringLiteral("NomeLinha")));
-                comboC_[0]->DefineTexto(linhas.logico(QStringLiteral("Insumo")) ? QStringLiteral("Insumo")
-                                                                                : QStringLiteral("Produto"));
+            // ModoLinhas searches for LinhaAtual again on entry. The product's line was read from
+            // the file just now and may be newer than the list, which is then read again.
+            if (AchaRelendo(linhas, QStringLiteral("CodigoLinha = ?"), *linhaProduto, TotalPorModo[1])) {
+                // Both values are read before either is shown, so that a failed read cannot leave
+                // the name of one line beside the kind of another.
+                const QString nomeLinha = linhas.texto(QStringLiteral("NomeLinha"));
+                const bool insumo = linhas.logico(QStringLiteral("Insumo"));
+                comboC_[1]->DefineTexto(nomeLinha);
+                comboC_[0]->DefineTexto(insumo ? QStringLiteral("Insumo") : QStringLiteral("Produto"));
             }
         }
     } catch (const comum::ErroBanco& e) {
